QEL_CPU_FEATURES_OFF clears exactly the features it names, so the process-wide record can describe a processor that cannot exist. With "sse2" switched off, AVX2 and AES still read as present. With "aes" switched off, VAES stays on. Code that tests for the newer feature first then keeps its vector path, and the fallback we wanted to exercise does not run. Switching a feature off should also switch off the features that build on it. The same should hold when AVX2 is absent from the probe itself: VAES should not be offered then. ReadCpuFeatures should keep reporting the plain probe.

ApplyDisabledFeatures exists so that the fallback paths stay testable on a processor that has every feature. It splits the QEL_CPU_FEATURES_OFF list at commas, compares each piece with a table of eight names, and sets the one matching flag to 0. The table holds only a name and a pointer to a member. Nothing in it says that one instruction set presupposes another, so the function cannot know that clearing m_sse2 leaves the remaining flags in a contradictory state.

Take the list "sse2" on a processor with all eight features. At present m_sse2 becomes 0 while m_sse41, m_avx2, m_aes, m_vaes, m_pclmul, m_sha and m_bmi2 all stay 1. No real processor looks like that. A caller that checks m_avx2 before m_sse2 still takes its AVX2 path, so the run that was supposed to cover the scalar code probably covers something else. Nothing signals this, because the variable appears to have been accepted.

The list "aes" has the same problem on a smaller scale: m_aes becomes 0 and m_vaes stays 1, although VAES is the wider form of the same instructions. Whoever sets the variable can avoid this by spelling out every dependent feature, but then each test setup has to carry knowledge that belongs beside the flags. It would also go stale as soon as another feature that builds on a listed one is added.

A related case does not involve the variable at all. The record's declaration says that m_avx2 is set only when the OS saves the AVX state, while m_vaes is described simply as a CPUID bit. GetCpuFeatures runs the probe, applies the list and returns, with no step that reconciles the two flags. On a system that does not save that state, m_vaes can therefore be 1 beside an m_avx2 of 0. VAES code works on YMM registers and would have the same need for saved state.

Both cases come down to one missing rule: a feature counts as present only if everything it builds on is present. I want that rule stated once, as data, next to the name and flag of each feature. The local table in ApplyDisabledFeatures therefore moves to the top of the anonymous namespace, where each entry also gets up to two base features. Keeping a second table for the dependencies would mean two lists of the same eight features to hold in step.

The bases are few. SSE4.1, AES, PCLMUL and SHA rest on SSE2. AVX2 rests on SSE4.1, and through it on SSE2. VAES rests on both AES and AVX2, which is why an entry needs room for two bases. SSE2 has no base in this record. BMI2 has none either: its instructions work on general-purpose registers, so switching vector features off says nothing about it, and the BMI2 SHA-256 path should remain selectable when "sse2" is listed.

I considered clearing the dependents inside the parsing loop, at the moment a name matches. That would handle the variable but not the probe that finds AVX2 unusable, because the function returns early when the variable is unset. A separate function, ClearDependentFeatures, called after ApplyDisabledFeatures, covers both causes with the same code. The parsing then keeps its single job of clearing what is named, and its comment says where the rest happens.

The chains need some care. Listing "sse41" must clear m_avx2 and, because of that, m_vaes. One pass is enough if each entry stands after its bases, since a base then has its final value before anything that depends on it is examined. I therefore order the table that way, with avx2 after sse41 and vaes after both aes and avx2, and I state the requirement in a comment. Repeating the pass until nothing changes would remove the ordering rule, but it seems excessive for eight entries. The order has no effect on the name lookup, because the names are distinct and each piece matches at most one entry.

With this in place, "sse2" on the full processor leaves only m_bmi2 at 1. The list "aes" leaves m_aes and m_vaes at 0 and the other six at 1. The list "vaes" clears m_vaes alone, as it does today, because no entry names it as a base. An empty list or an unknown name clears nothing by itself, so on a processor whose flags already agree, the record comes out exactly as the probe filled it.

I leave ReadCpuFeatures alone. It is the plain probe, and the existing test relies on it as the upper bound when it expects the AES and PCLMUL flags of GetCpuFeatures not to exceed it. The new step only ever writes 0, so that relation still holds for every flag. The step also stays inside the std::call_once callback, so no caller can see the record between the parsing and the clearing, and the names accepted in the variable do not change.

Tests should pin down the chains rather than the individual entries. Because the record is filled once per process, each list needs its own process, with the variable set before the first call. The useful lists are "sse2", where everything except m_bmi2 must be 0, and "sse41", where m_avx2 and m_vaes must be 0 while m_aes still equals the probe. One check is worth making without any list: m_vaes must never exceed m_avx2 or m_aes in the process-wide record.

@@ -10,6 +10,28 @@
 #endif
 
 namespace {
+
+// One feature: its name in QEL_CPU_FEATURES_OFF, its flag, and the features that it builds
+// on. A processor that lacks one of these bases cannot offer the feature either.
+struct sFeature
+{
+    const char* m_name;
+    u8 sCpuFeatures::*m_flag;
+    u8 sCpuFeatures::*m_bases[2]; // null where there is none
+};
+
+// Each feature stands after its bases: ClearDependentFeatures goes through the table once
+// and relies on this order to follow chains such as sse2, sse41, avx2, vaes.
+constexpr sFeature kFeatures[] = {
+    {"sse2", &sCpuFeatures::m_sse2, {nullptr, nullptr}},
+    {"sse41", &sCpuFeatures::m_sse41, {&sCpuFeatures::m_sse2, nullptr}},
+    {"aes", &sCpuFeatures::m_aes, {&sCpuFeatures::m_sse2, nullptr}},
+    {"pclmul", &sCpuFeatures::m_pclmul, {&sCpuFeatures::m_sse2, nullptr}},
+    {"sha", &sCpuFeatures::m_sha, {&sCpuFeatures::m_sse2, nullptr}},
+    {"avx2", &sCpuFeatures::m_avx2, {&sCpuFeatures::m_sse41, nullptr}},
+    {"vaes", &sCpuFeatures::m_vaes, {&sCpuFeatures::m_aes, &sCpuFeatures::m_avx2}},
+    {"bmi2", &sCpuFeatures::m_bmi2, {nullptr, nullptr}},
+};
 
 #ifdef QEL_CPU_X86
 // XGETBV with ECX = 0 reads XCR0. Executed only after CPUID reported OSXSAVE, else the
@@ -24,37 +46,42 @@
 #endif
 
 // Clears the features named in QEL_CPU_FEATURES_OFF ("aes,pclmul"): the fallback paths
-// must stay testable on processors that have every feature.
+// must stay testable on processors that have every feature. Clears only what is named;
+// ClearDependentFeatures then takes care of the features that build on it.
 void ApplyDisabledFeatures(sCpuFeatures& features)
 {
     const char* list = std::getenv("QEL_CPU_FEATURES_OFF");
     if (list == nullptr) {
         return;
     }
-    struct sNamedFlag
-    {
-        const char* m_name;
-        u8 sCpuFeatures::*m_flag;
-    };
-    static constexpr sNamedFlag kFlags[] = {
-        {"sse2", &sCpuFeatures::m_sse2}, {"sse41", &sCpuFeatures::m_sse41},
-        {"avx2", &sCpuFeatures::m_avx2}, {"aes", &sCpuFeatures::m_aes},
-        {"vaes", &sCpuFeatures::m_vaes}, {"pclmul", &sCpuFeatures::m_pclmul},
-        {"sha", &sCpuFeatures::m_sha},   {"bmi2", &sCpuFeatures::m_bmi2},
-    };
     const char* start = list;
     while (*start != '\0') {
         const char* end = std::strchr(start, ',');
         size_t length = end ? size_t(end - start) : std::strlen(start);
-        for (const sNamedFlag& flag : kFlags) {
-            if (std::strlen(flag.m_name) == length && std::strncmp(flag.m_name, start, length) == 0) {
-                features.*flag.m_flag = 0;
+        for (const sFeature& feature : kFeatures) {
+            if (std::strlen(feature.m_name) == length &&
+                std::strncmp(feature.m_name, start, length) == 0) {
+                features.*feature.m_flag = 0;
             }
         }
         if (end == nullptr) {
             break;
         }
         start = end + 1;
+    }
+}
+
+// Clears each feature that lacks one of its bases, whether the base was switched off by
+// name or was never usable (AVX2 when the OS does not save the AVX state). The record then
+// describes a processor that can exist.
+void ClearDependentFeatures(sCpuFeatures& features)
+{
+    for (const sFeature& feature : kFeatures) {
+        for (u8 sCpuFeatures::*base : feature.m_bases) {
+            if (base != nullptr && features.*base == 0) {
+                features.*feature.m_flag = 0;
+            }
+        }
     }
 }
 
@@ -97,6 +124,7 @@
     std::call_once(filled, [] {
         ReadCpuFeatures(features);
         ApplyDisabledFeatures(features);
+        ClearDependentFeatures(features);
     });
     return features;
 }
